Make `Engine::Tick` finish its frame when a step misbehaves. Today an exception that does not derive from `std::exception` can leave `Tick` mid-frame, after which later calls are refused as nested. Some phases are not guarded at all, and neither is the frame clock. A very small fixed step or a very large time scale, both accepted by the setters, can keep `Tick` from returning. A failing phase or clock should cost a log line, and a failing clock should count as no elapsed time. Scaled time should stay finite, and fixed steps per frame should be limited to one billion. Ordinary timing must stay as it is.

`phase_` has two jobs: it says where the frame is, and it blocks nested ticks. The second job makes an interrupted frame expensive. `Tick` puts `phase_` back to `FramePhase::None` only in its last statement, so whatever leaves the function earlier also leaves the engine marked as inside a frame. From then on `Tick` logs "Engine::Tick called from inside a frame; ignored" and returns, although no frame is running.

There are two ways to get there today. `RunGuarded` catches `const std::exception&` and nothing else, so a handler that throws an `int` or a string passes straight through it. The phases for updates, routines, slow routines, tweens, end-of-frame routines and destruction do not use `RunGuarded` at all; they assign `phase_` and call the subsystem directly. Those subsystems probably catch what game code throws, but an exception from their own code, such as a failed allocation, would stop the frame for good.

The frame clock is a milder case. `AdvanceTime` calls `clock_->NextDeltaTime()` with no guard, so a clock that throws makes `Tick` throw before the first phase. `phase_` is still `None` at that point, so the next call works, but the frame is lost and the owner of the loop gets an exception. The engine's declared contract is that an exception leaving a backend is logged and the frame goes on, and the clock is one of the backends.

The other way to lose a frame needs no exception. The loop that counts fixed steps subtracts `step` from `fixedAccumulator_` until less than a step remains. The comment in `SetFixedDeltaTime` already explains that a step of 0 would never end, because subtracting it changes nothing. The same happens with a positive step that is too small to register in a double of the accumulator's size, and the setter accepts such a step.

Take a fixed step of 1e-30 and a frame of 1/60 s. The accumulator holds about 0.0167, and 0.0167 minus 1e-30 rounds back to the same double, so the present loop never ends. A time scale of 1e30 with a step of 0.02 fails in the same way from the other side: the accumulator is about 1.67e28, and subtracting 0.02 does not move it. If the product of delta and scale overflows to infinity, the loop cannot end either, and `timeAsDouble` stays infinite from then on.

I could refuse such values in the setters, but there is no natural limit for either one alone. Whether the loop ends depends on the delta, the scale and the step together, and a limit in a setter would reject values that callers may pass today. Counting the steps by division removes the dependency on loop length, so the setters can keep accepting what they accept. Only their comments need to say where the limit now is.

`TakeFixedSteps` therefore returns 0 when the accumulator plus the tolerance is below the step, and otherwise takes the floor of the quotient. With a step of 0.02 and an accumulated 0.05 the quotient is a little over 2.5, so it counts two steps and leaves 0.01, exactly what the loop gives. The tolerance is added in the same place as before, so a step reached to within a microsecond still counts. The early return also covers an infinite step, which the setter lets through: without it, 0 times infinity would put a NaN into the accumulator.

The quotient itself needs a bound, since converting a double beyond the range of `std::int64_t` is undefined. For the 1e-30 step it is about 1.67e28. I cap a frame at 1e9 steps and drop the rest. That is far above any sensible setting, and `AdvanceTime` runs no work per step; it only raises a counter. Routines that wait for the next fixed step only need that counter to have gone past its earlier value, so dropping the excess does not keep them waiting.

What remains in the accumulator after the cap matters as well. Setting it to 0 looks obvious, but with a step of 1e-30 the tolerance alone would then be worth 1e24 steps, and a frame frozen by a time scale of 0 would count another billion. I set it to minus the tolerance, which is about where a complete count with such a small step would end. The next frozen frame then compares 0 with 1e-30 and counts nothing.

The overflow is handled where the value is made. The scaled delta is limited to the largest finite float, and both totals are limited to the same value when they are narrowed from double. The double totals themselves go on growing. For normal values `std::min` returns its first argument, so `deltaTime`, `time` and `unscaledTime` are what they were. The scaled delta can still exceed the frame cap, as the existing comment says.

For the exceptions I keep `RunGuarded` and send the remaining phases through it, in the same order and with the same condition on the slow segment. The alternative is a small object that resets `phase_` when `Tick` unwinds. It would unblock the next call, but it would still skip drawing and destruction in the current frame and pass the exception to the owner. Guarding each phase gives the better result, because one failure costs one phase.

`RunGuarded` now catches everything and leaves the wording to `ReportFailure`. That function rethrows the current exception to find out whether it has a `what()`. A `std::runtime_error("lost device")` from the input backend in frame 3 still gives "Input failed in frame 3: lost device". A thrown `42` in the same place now gives "Input failed in frame 3: unknown exception", and the overlap step follows, whereas today it leaves `phase_` at `Input`. The clock uses the same function, with `frameCount + 1` because the counter goes up only after the reading.

One detail is easy to miss: writing the log line can throw too, since a log listener is arbitrary code and formatting allocates. An exception from inside the catch block would bring back the very state I want to remove. `ReportFailure` is therefore `noexcept` and drops a line it cannot write. That loses a message in a rare case, which I prefer to losing the frame loop.

Tests should throw a non-standard value from the poll hook and the draw hook, then check that the frame is completed, that `CurrentPhase()` is `None` and that the next `Tick` advances the frame count. A throwing clock should give a zero delta and one error line. For the counting, a test should pin two steps for 0.05 s at 0.02, a return from `Tick` with a step of 1e-30 and with a scale of 1e30, and no further steps in a frozen frame after the capped one.

@@ -1,14 +1,19 @@
 /*
  * Owns the subsystems and moves them through one frame per Tick. AdvanceTime updates the shared
  * time_ first, so the steps that follow work with the same deltas. phase_ records where the frame
- * is and also blocks nested ticks. The setters refuse values the frame loop could not work with
- * and keep the previous ones. The free functions at the end forward to the engine made last.
+ * is and also blocks nested ticks, so a frame that was left halfway would block every later one.
+ * For that reason each phase runs guarded, whatever it throws, and the time step takes a bounded
+ * amount of work for any accepted setting. The setters refuse values the frame loop could not work
+ * with and keep the previous ones. The free functions at the end forward to the engine made last.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,56 @@
 
 // Frame deltas are floats; a fixed step reached within this counts as reached.
 constexpr double kStepTolerance = 1e-6;
+
+// More fixed steps than this in one frame are dropped. Only extreme settings get here, and the
+// count has to stay well inside the range of the step counter.
+constexpr double kMaxFixedStepsPerFrame = 1e9;
+
+// Deltas and times given out as float stop here instead of becoming infinite.
+constexpr float kLongestTime = std::numeric_limits<float>::max();
+
+float ToFloatTime(double seconds) {
+    return static_cast<float>(std::min(seconds, static_cast<double>(kLongestTime)));
+}
+
+// Takes the whole steps out of the accumulator and returns how many there were; the rest stays
+// for the next frame. Divides instead of subtracting step by step: a step that is tiny next to the
+// accumulator would be lost in rounding, and the subtraction would go on for ever.
+std::int64_t TakeFixedSteps(double& accumulator, double step) {
+    // Also keeps an infinite step away from the multiplication below, where it would give NaN.
+    if (accumulator + kStepTolerance < step) return 0;
+    const double steps = std::floor((accumulator + kStepTolerance) / step);
+    if (steps > kMaxFixedStepsPerFrame) {
+        // The lowest remainder a count can leave. With 0 here, a step far below the tolerance
+        // would be counted again in a frame in which no time passed.
+        accumulator = -kStepTolerance;
+        return static_cast<std::int64_t>(kMaxFixedStepsPerFrame);
+    }
+    accumulator -= steps * step;
+    return static_cast<std::int64_t>(steps);
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the failure of one part of a frame; to be called from a
+// catch block.
+void ReportFailure(const char* what, std::int64_t frame) noexcept {
+    try {
+        Debug::LogError(fmt::format("{0} failed in frame {1}: {2}", what, frame, DescribeCurrentException()));
+    } catch (...) {
+        // A log listener may throw as well. Losing the line is better than losing the rest of the
+        // frame.
+    }
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
         Debug::LogError("Engine::Tick called from inside a frame; ignored");
         return;
     }
+    // Nothing below may leave this function early: phase_ would keep its value, and every later
+    // Tick would be taken for a nested one.
     AdvanceTime();
     // Fed with unscaled time, so a time scale of 0 does not hold back slow routines. The answer is
     // kept until their turn after the per-frame routines.
@@ -76,23 +133,20 @@
         // would throw.
         if (overlapStep_) overlapStep_();
     });
-    phase_ = FramePhase::Update;
-    objects_.RunStartAndUpdate();
-    phase_ = FramePhase::Routines;
-    scheduler_.RunSegment(Segment::Update);
+    // Guarded like the backends, for what the subsystems do not catch themselves.
+    RunGuarded(FramePhase::Update, "Start and Update", [this] { objects_.RunStartAndUpdate(); });
+    RunGuarded(FramePhase::Routines, "Per-frame routines", [this] { scheduler_.RunSegment(Segment::Update); });
     if (slowTick) {
-        phase_ = FramePhase::SlowRoutines;
-        scheduler_.RunSegment(Segment::SlowUpdate);
-    }
-    phase_ = FramePhase::Tweens;
-    tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime);
+        RunGuarded(FramePhase::SlowRoutines, "Slow routines", [this] { scheduler_.RunSegment(Segment::SlowUpdate); });
+    }
+    RunGuarded(FramePhase::Tweens, "Tweens", [this] { tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime); });
     RunGuarded(FramePhase::Draw, "Drawing", [this] { renderer_->Draw(*this); });
-    phase_ = FramePhase::EndOfFrame;
-    scheduler_.RunSegment(Segment::EndOfFrame);
-    phase_ = FramePhase::Destroy;
+    RunGuarded(FramePhase::EndOfFrame, "End-of-frame routines",
+               [this] { scheduler_.RunSegment(Segment::EndOfFrame); });
     // Runs last, so objects whose destruction was deferred keep their memory through drawing and
     // the end-of-frame routines.
-    objects_.FlushDestroyed();
+    RunGuarded(FramePhase::Destroy, "Destruction", [this] { objects_.FlushDestroyed(); });
+    // Always reached, since no phase lets an exception out.
     phase_ = FramePhase::None;
 }
 
@@ -104,6 +158,8 @@
 
 void Engine::SetTimeScale(float scale) {
     // Zero is allowed and freezes scaled time; negative, infinite and NaN scales are refused.
+    // Finite scales have no upper limit here: AdvanceTime keeps the scaled delta finite and limits
+    // the fixed steps it counts.
     if (!std::isfinite(scale) || scale < 0.0f) {
         Debug::LogWarning(fmt::format("Time scale must be 0 or more, got {0}; keeping {1}", scale, time_.timeScale));
         return;
@@ -128,8 +184,8 @@
 }
 
 void Engine::SetFixedDeltaTime(float seconds) {
-    // A step of 0 would keep the loop in AdvanceTime from ever ending, since subtracting it
-    // changes nothing.
+    // AdvanceTime divides by the step, so 0 is refused along with negative values and NaN. Any
+    // step above 0 will do, however small: TakeFixedSteps limits what one frame counts.
     if (!(seconds > 0.0f)) {
         Debug::LogWarning(
             fmt::format("Fixed step must be above 0, got {0}; keeping {1}", seconds, time_.fixedDeltaTime));
@@ -171,7 +227,14 @@
 }
 
 void Engine::AdvanceTime() {
-    float delta = clock_->NextDeltaTime();
+    float delta = 0.0f;
+    // The clock is a backend too: when it throws, the frame still runs, with the delta left at 0.
+    try {
+        delta = clock_->NextDeltaTime();
+    } catch (...) {
+        // The frame being started; frameCount goes up only below.
+        ReportFailure("Frame clock", time_.frameCount + 1);
+    }
     // An unusable clock reading counts as a frame in which no time passed.
     if (!std::isfinite(delta) || delta < 0.0f) delta = 0.0f;
     delta = std::min(delta, time_.maximumDeltaTime);
@@ -179,33 +242,32 @@
     time_.unscaledDeltaTime = delta;
     // Scaled after the cap, so deltaTime can exceed it: a reading of 0.5 with a maximum of 0.1 and
     // a scale of 2 gives 0.1 unscaled and 0.2 scaled.
-    time_.deltaTime = delta * time_.timeScale;
+    // The product of two finite floats can still overflow, and an infinite delta would stay in the
+    // totals and in the accumulator for good.
+    time_.deltaTime = std::min(delta * time_.timeScale, kLongestTime);
     // The totals grow in double and are then narrowed; adding small deltas to a large float would
     // lose them in rounding.
     time_.unscaledTimeAsDouble += delta;
-    time_.unscaledTime = static_cast<float>(time_.unscaledTimeAsDouble);
+    time_.unscaledTime = ToFloatTime(time_.unscaledTimeAsDouble);
     time_.timeAsDouble += time_.deltaTime;
-    time_.time = static_cast<float>(time_.timeAsDouble);
+    time_.time = ToFloatTime(time_.timeAsDouble);
     fixedAccumulator_ += time_.deltaTime;
-    const double step = time_.fixedDeltaTime;
     // Whole steps are counted and the rest is carried over: with a step of 0.02, an accumulated
     // 0.05 counts two and leaves 0.01. The tolerance can leave the remainder slightly below zero,
     // which the next frame makes up.
-    while (fixedAccumulator_ + kStepTolerance >= step) {
-        fixedAccumulator_ -= step;
-        ++time_.fixedStepCount;
-    }
+    time_.fixedStepCount += TakeFixedSteps(fixedAccumulator_, time_.fixedDeltaTime);
 }
 
 void Engine::RunGuarded(FramePhase phase, const char* what, const std::function<void()>& step) {
     // Set before the step so that CurrentPhase is right inside it; the caller moves on to the next
     // phase.
     phase_ = phase;
-    // A backend or game handler that throws loses its phase of this frame, not the game.
+    // A backend or game handler that throws loses its phase of this frame, not the game. Anything
+    // can be thrown, so anything is caught, not only what derives from std::exception.
     try {
         step();
-    } catch (const std::exception& error) {
-        Debug::LogError(fmt::format("{0} failed in frame {1}: {2}", what, time_.frameCount, error.what()));
+    } catch (...) {
+        ReportFailure(what, time_.frameCount);
     }
 }
 
